Let a request for the word libraries name a single edition. Today appget.html always answers with the official and personal lists of both editions, so a client that needs only the short-video lists still makes the service read and encrypt the general ones, and then downloads them. When a libraries request carries the existing edition parameter, the reply should hold only that edition's two lists. An edition the service does not know should get an error object with status 200, like an unknown typs. Requests without an edition, and OCR token requests, must get what they get today.

libraryReply builds one fixed answer. It reads the user's General entries, then the ShortVideo entries, and encrypts four texts under the same key: the two official ones from context.lists and the two personal ones from the store. The only inputs are the context and the session, so nothing a client sends can narrow the result. The route itself looks at typs and at the login key, and it never looks at an edition.

That is wasteful for a client that works on one edition. A personal list can hold up to kMaxPersonalEntries entries, and the official text of the other edition is encrypted and sent as well. The vocabulary for a narrower request already exists: wire::service::param::edition is a declared parameter name, and parseEdition turns "general" or "shortvideo" into an Edition. It makes sense for appget.html to accept the same name and values rather than to gain a new typs value per edition. New typs values would multiply with each kind of request and would need names in a shared header.

Inside libraryReply, the simplest approach would be to wrap the existing statements in two conditions, one per edition. I prefer not to, because the function already spells the same read, check and encrypt sequence twice, and the conditions would sit around both the reads and the assignments. A small table that maps each Edition to its official and personal member names lets one loop do the work, and the choice of edition becomes a single test at the top of the loop body. OfficialLists::text(Edition) already returns generalText or shortVideoText, so the table needs only the names.

The selection travels as a std::optional<Edition>, where an empty optional means both editions. That matches what parseEdition returns and keeps the default case explicit. A request without the parameter gives an empty string from param, the optional stays empty, and the loop visits both rows. The same four members come out with the same texts under the same key. The personal General list is now encrypted before the ShortVideo list is read, but if that second read fails the function still returns the store's error and the partial object is discarded, so the client sees no difference.

Take a request with typs set to requestLibraries, a valid login key and edition=shortvideo. Under the present lines the parameter is ignored, and the reply carries officialGeneralMember, personalGeneralMember, officialShortVideoMember and personalShortVideoMember. Under the new lines the loop skips the General row, so the store is asked only for the ShortVideo entries, and the reply carries only the two short-video list members. keyText is set after the loop, so it is present in either case.

Now take edition=video. Today this also returns all four lists. With the new check parseEdition yields nothing, and the client gets an error object saying "unknown edition" with status 200. Falling back to both editions would hide a misspelt value behind a reply that looks right, so an error is the better answer. The status follows the rule stated above the route: the program reads only the body, and an error object simply lacks the members it looks for. This does change the result for a client that already sends an unrecognised edition here, and also for one that sends a valid edition and expects four lists. The desktop program probably sends no edition to this address, but that still has to be checked in its download code.

The check belongs next to the typs check, before the session lookup, because a malformed request can be refused without asking the database. As a consequence, a request with both an unknown edition and an invalid login key reports the edition. If typs is unknown as well, typs is still reported first. An edition parameter that is present but blank counts as absent, since param returns an empty string for both.

The OCR token has no edition, so the parameter is considered only when typs is requestLibraries. A token request that happens to carry edition=video keeps getting its token. The comment above libraryReply speaks of "the four lists", which is no longer always true, so it has to describe the optional selection, and the comment at the head of the file should mention the option too.

Tests should pin down the default first: without an edition, all four list members are present and decrypt to the same lists as before. Then, for each of the two editions, the reply should have exactly that edition's official and personal members and lack the other two. An unknown edition should give status 200 with an error and no list member. Finally, a token request with an unknown edition should still return the token.

@@ -1,7 +1,12 @@
 // appget.html: the encrypted word libraries and the OCR access token, as the
-// program asks for them with its login key.
+// program asks for them with its login key. A request for the libraries may
+// name one edition; the reply then holds that edition's two lists only.
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/wire_names.h"
 #include "service/http/http_util.h"
@@ -15,25 +20,38 @@
 namespace {
 
 constexpr const char* kInvalidKey = "invalid loginkey";
+constexpr const char* kUnknownEdition = "unknown edition";
 
-// The four lists, each encrypted under the key of the user and the day.
-Expected<Json::Value, StoreError> libraryReply(ServiceContext& context, const Session& session) {
+// The reply members that carry an edition's two lists.
+struct EditionMembers {
+    Edition edition;
+    std::string_view official;
+    std::string_view personal;
+};
+
+constexpr EditionMembers kEditionMembers[] = {
+    {Edition::General, wire::list::officialGeneralMember, wire::list::personalGeneralMember},
+    {Edition::ShortVideo, wire::list::officialShortVideoMember,
+     wire::list::personalShortVideoMember},
+};
+
+// The official and the personal list of the edition `only`, or of both
+// editions when it is empty, each encrypted under the key of the user and
+// the day.
+Expected<Json::Value, StoreError> libraryReply(ServiceContext& context, const Session& session,
+                                               std::optional<Edition> only) {
     const LibraryKey key = deriveLibraryKey(std::to_string(session.user.id), context.today());
-    const auto general =
-        context.store.entries(session.user.id, Edition::General, kMaxPersonalEntries);
-    if (!general) return Unexpected(general.error());
-    const auto shortVideo =
-        context.store.entries(session.user.id, Edition::ShortVideo, kMaxPersonalEntries);
-    if (!shortVideo) return Unexpected(shortVideo.error());
     Json::Value reply(Json::objectValue);
-    reply[std::string(wire::list::officialGeneralMember)] =
-        encryptLibraryText(context.lists.generalText, key);
-    reply[std::string(wire::list::personalGeneralMember)] =
-        encryptLibraryText(compactJson(entriesToJson(*general)), key);
-    reply[std::string(wire::list::officialShortVideoMember)] =
-        encryptLibraryText(context.lists.shortVideoText, key);
-    reply[std::string(wire::list::personalShortVideoMember)] =
-        encryptLibraryText(compactJson(entriesToJson(*shortVideo)), key);
+    for (const EditionMembers& members : kEditionMembers) {
+        if (only && *only != members.edition) continue;
+        const auto personal =
+            context.store.entries(session.user.id, members.edition, kMaxPersonalEntries);
+        if (!personal) return Unexpected(personal.error());
+        reply[std::string(members.official)] =
+            encryptLibraryText(context.lists.text(members.edition), key);
+        reply[std::string(members.personal)] =
+            encryptLibraryText(compactJson(entriesToJson(*personal)), key);
+    }
     // The program derives key and IV itself; these members only keep the
     // reply's shape and must not give anything away.
     reply[wire::service::reply::keyText] = randomHex(16);
@@ -54,6 +72,16 @@
                        sendError(res, 200, "unknown typs");
                        return;
                    }
+                   // Only the libraries have editions; a token request ignores the name.
+                   std::optional<Edition> only;
+                   const std::string edition = param(req, wire::service::param::edition);
+                   if (typs == wire::service::param::requestLibraries && !edition.empty()) {
+                       only = parseEdition(edition);
+                       if (!only) {
+                           sendError(res, 200, kUnknownEdition);
+                           return;
+                       }
+                   }
                    const auto found = sessionFromLoginKey(context.store, req);
                    if (storeFailed(found, req, res)) return;
                    if (!*found) {
@@ -62,7 +90,7 @@
                    }
                    const Session& session = **found;
                    if (typs == wire::service::param::requestLibraries) {
-                       const auto reply = libraryReply(context, session);
+                       const auto reply = libraryReply(context, session, only);
                        if (storeFailed(reply, req, res)) return;
                        sendJson(res, *reply);
                    } else {
